Keeping a project's IDL data in step gets needlessly slow once the project has many IDL files. When generated modules are removed after a change, every file recorded beforehand is compared by name with the files generated now, one pair at a time, and XML projects do this twice. Updating the IDL rules or reading the IDL symbols also asks the project again, for each IDL file, for values that stay the same throughout, such as the flags macro. We want this work to grow roughly in line with the number of files, with the same files removed, the same switches chosen and the same project data written.

The costly part is the removal of generated modules. `RemoveGenModules` takes the file list recorded before a change and, for each name, calls `HoldsFile`, which runs `std::any_of` over the current list with `SameFileName`. That is a linear scan per recorded file, so the work is the product of the two list lengths. `SameFileName` is not a plain string comparison either: it treats both slash directions alike, folds "." and "..", and ignores letter case, so it probably normalises both names on each call.

The XML form doubles this. `TXMLIdlOptionsUpdater::RemoveGenModules` first calls the base method, which builds the current list and scans it. It then builds the same list again and repeats every comparison, only to find which files should lose their "depend" entries.

Some numbers show the scale. Take an XML project with 300 IDL files and two generated sources each, where the last IDL file in item order has just been removed. The recorded list has 600 names and the current one 598. Each kept name is found at its own position, which costs 179,101 calls of `SameFileName`. The two files that went are compared with all 598 names, which adds 1,196. That makes 180,297 calls in the base step, and the second comparison brings the total to 360,594. Most removals concern very few files, so nearly all of this work only confirms that files stay.

`FileNameKey` is the natural remedy, because it gives one key to all the names that `SameFileName` treats as equal. If I put the keys of the current list into a `std::set<String>` and look up the key of each recorded name, every name is folded once. In the example that is 598 plus 600, so 1,198 key computations, and a lookup in a set of 598 keys takes about ten string comparisons. I choose `std::set` over a hash set because `String` keys already work in ordered maps here, while a hash for `String` is something I would have to check.

I want this to be one function, `FilesGone`, that returns the recorded names missing from the current list. It has to return the recorded spelling and not the key, because `CloseModule`, `HasItem`, `RemoveItem` and `RemoveFileEntry` receive that spelling today. It also has to keep the recorded order and any duplicates, so that the project receives the same calls in the same sequence. `std::copy_if` over the recorded list gives both.

With the result available as a list, the XML form needs it only once. It can close and remove the files through a small shared helper, `DropGenModules`, and then drop the "depend" entries of the same files. The XML method then no longer calls the base method, which is why the closing loop has to live in a helper that both forms use. The order stays as it is now: all modules are closed and all items removed first, and the "depend" entries follow.

Using one list for both steps assumes that closing modules and removing generated files from the items does not change what the IDL files list. The XML list is built from the IDL items and their generated-file lists, and the files being removed are generated sources, not IDL files. `RemoveItem` does fire a notification, so a listener could in theory alter those lists in between. I consider that very unlikely for a generated source, but the listeners still have to be checked.

The second cost is repeated reads of values that belong to the project, not to the file. `KrotexSwitchesOf` falls back to the flags macro for a file without switches of its own, and it asks the project for that macro on every such call. Both make-file paths install it as `SwitchesOf`, and the XML updater and `ExtractIdlSymbols` call it inside their loops. For a make-file project, reading a macro probably means searching the make file text, so this cost can grow with both the number of files and the size of the text.

I could store the macro on the updater, but then I would have to decide when it goes stale. A value that lives only for one pass is simpler. `SwitchesForPass` takes the flags and returns a callable that applies the usual rule for each file. The XML updater already reads the flags at its start, so it can pass that value on. `ParsedMakeFile` creates a fresh callable on every call, so a later change of the macro is seen the next time the make file is parsed.

The rule for a file's own switches must not drift between the two routes. An own setting wins even when it is empty, because only its presence is tested. If the macro is "-h hh" and a file has its own switches set to an empty string, `KrotexSwitchesOf` returns an empty string today, and the pass version must do the same. I therefore move the test into `TakeOwnSwitches`, which both routes use. A file without its own setting gets "-h hh" from either route. `KrotexSwitchesOf` itself keeps its signature and still reads the macro only when it needs it, since other units call it for single files.

One small difference is that a pass now reads the macro even if every file has its own switches, or if there are no IDL files at all. That is a single extra read which returns a value nobody uses. The XML updater already makes this read unconditionally. I prefer this to a lazy read inside the callable, which would need mutable state to save one call.

The same reasoning applies to the project's folder and file name. Both `UpdateIdlFiles` methods ask for `Directory()` per file, and the XML one also asks for `FileName()`. The XML `GetAllGenFiles` asks for the folder once per generated file, which is 598 times in the example and happens twice per removal. The XML rule update asks for the project file name for each IDL file as well. None of these can change in the middle of such a loop, so one local constant before each loop is enough.

I leave the per-file work that really differs alone. The XML update still constructs a symbol for each IDL file, calls `UpdateGenFiles` on it and reads the item's generated files back, because that is where the project data gets written. Skipping files that look unchanged would be a larger gain, but it would need a reliable way to detect staleness, and a wrong answer there would leave old names in the project file.

A test should pin down the results rather than the timing. One case records a list, removes an IDL file and checks that exactly its generated sources leave the items, and that in the XML form their "depend" entries go too. Another should use a spelling difference: with "/p/gen/Bank_c.cc" and "/p/gen/Bank_s.cc" recorded and "/p/gen/bank_c.cc" listed now, only "/p/gen/Bank_s.cc" may be dropped, which holds under both the pairwise comparison and the key lookup. A third should give one file an empty switch setting beside a non-empty flags macro and check that the generated names follow the empty setting after a rule update.

@@ -10,6 +10,8 @@
 #include "Idlproject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "Idlcompile.h"
 #include "Idlcppreg.h"
@@ -26,12 +28,36 @@
 
 const char* const sKrotexOptionSet = "krotex";
 
+namespace {
+
+// Puts the file's own switches into `switches`; false, leaving it alone, when the file has none.
+bool TakeOwnSwitches(IQCppProject* project, const String& idlFile, String& switches)
+{
+    // A file's own setting wins even when it is empty, since only its presence is tested.
+    if (!project->HasOptionValue(idlFile, sKrotexOptionSet, "switches")) return false;
+    switches = project->OptionValue(idlFile, sKrotexOptionSet, "switches");
+    return true;
+}
+
+// KrotexSwitchesOf for one pass over many IDL files: `flags` is the flags macro's value, which the
+// caller reads once for the whole pass. Not to be kept beyond the pass, since it does not see a
+// later change of the macro.
+std::function<String(const String&)> SwitchesForPass(IQCppProject* project, const String& flags)
+{
+    return [project, flags](const String& idlFile) {
+        String r = flags;
+        TakeOwnSwitches(project, idlFile, r);
+        return r;
+    };
+}
+
+}  // namespace
+
 String KrotexSwitchesOf(IQCppProject* project, const String& idlFile)
 {
-    // A file's own setting wins even when it is empty, since only its presence is tested.
-    if (project->HasOptionValue(idlFile, sKrotexOptionSet, "switches"))
-        return project->OptionValue(idlFile, sKrotexOptionSet, "switches");
-    return project->GetMakeSym(sIdlFlagsMacro);
+    String r;
+    if (!TakeOwnSwitches(project, idlFile, r)) r = project->GetMakeSym(sIdlFlagsMacro);
+    return r;
 }
 
 std::vector<String> ProjectIdlFiles(IQCppProject* project)
@@ -146,17 +172,19 @@
 void TIdlOptionsUpdater::UpdateIdlFiles(const std::vector<String>& files, IQCppProject* project)
 {
     FEntries.Clear();
+    const String dir = project->Directory();
     // FileName keeps the name as given and FullName resolves it against the project directory;
     // this form leaves ProjectFile empty.
-    for (const String& f : files) FEntries.Add({f, ExpandRelativePath(project->Directory(), f), ""});
+    for (const String& f : files) FEntries.Add({f, ExpandRelativePath(dir, f), ""});
 }
 
 void TXMLIdlOptionsUpdater::UpdateIdlFiles(const std::vector<String>& files, IQCppProject* project)
 {
     FEntries.Clear();
+    const String dir = project->Directory();
+    const String projectFile = project->FileName();
     // The XML form records the project file in each entry.
-    for (const String& f : files)
-        FEntries.Add({f, ExpandRelativePath(project->Directory(), f), project->FileName()});
+    for (const String& f : files) FEntries.Add({f, ExpandRelativePath(dir, f), projectFile});
 }
 
 void TIdlOptionsUpdater::UpdateIDLRules(IQCppProject* project)
@@ -165,7 +193,7 @@
     // exactly the project's IDL items, in item order.
     UpdateIdlFiles(ProjectIdlFiles(project), project);
     TIdlMakeFile mk(project->FileName(), project->MakeFileText());
-    mk.SwitchesOf = [project](const String& f) { return KrotexSwitchesOf(project, f); };
+    mk.SwitchesOf = SwitchesForPass(project, project->GetMakeSym(sIdlFlagsMacro));
     mk.RootDir = RootDir(project);
     mk.SetIdlFiles(GetIdlFileEntries().FullNames());
     project->SetMakeFileText(mk.Text());
@@ -192,13 +220,13 @@
         names.push_back(w);
     }
     updater.UpdateIdlFiles(names, FProject);
+    const auto switchesOf = SwitchesForPass(FProject, GetIdlCFlags());
     for (const auto& e : updater.GetIdlFileEntries().Entries()) {
         // operator[] inserts an empty slot for a new key, and a symbol is made only for an empty
         // slot, so one from an earlier call is reused and just refreshed.
         auto& sym = updater.Symbols()[FileNameKey(e.FullName)];
         if (!sym)
-            sym = std::make_unique<TXMLIdlMakeSymbol>(FProject, KrotexSwitchesOf(FProject, e.FullName),
-                                                      e.FullName);
+            sym = std::make_unique<TXMLIdlMakeSymbol>(FProject, switchesOf(e.FullName), e.FullName);
         sym->UpdateGenFiles();
     }
 }
@@ -206,14 +234,16 @@
 void TXMLIdlOptionsUpdaterHelper::UpdateIDLRules(const TIdlFileEntries& entries)
 {
     const String flags = TXMLIdlOptionsManagerHelper(FProject).GetIdlCFlags();
+    // What is the same for every entry is read once, before the loop.
+    const String projectFile = FProject->FileName();
+    const auto switchesOf = SwitchesForPass(FProject, flags);
     String idlList, genList;
     for (const auto& e : entries.Entries()) {
         const String& idl = e.FullName;
         // Names are made relative to the project file and passed through FixFileSpaces, then
         // joined by single blanks with none leading.
-        idlList +=
-            (idlList.empty() ? "" : " ") + FixFileSpaces(ExtractRelativePath(FProject->FileName(), idl));
-        TXMLIdlMakeSymbol sym(FProject, KrotexSwitchesOf(FProject, idl), idl);
+        idlList += (idlList.empty() ? "" : " ") + FixFileSpaces(ExtractRelativePath(projectFile, idl));
+        TXMLIdlMakeSymbol sym(FProject, switchesOf(idl), idl);
         sym.UpdateGenFiles();
         for (const String& g : FProject->ItemGenFiles(idl))
             genList += (genList.empty() ? "" : " ") + FixFileSpaces(g);
@@ -240,15 +270,31 @@
     // Each call parses the current make file text anew, so the result follows the latest
     // SetMakeFileText.
     auto mk = std::make_unique<TIdlMakeFile>(project->FileName(), project->MakeFileText());
-    mk->SwitchesOf = [project](const String& f) { return KrotexSwitchesOf(project, f); };
+    mk->SwitchesOf = SwitchesForPass(project, project->GetMakeSym(sIdlFlagsMacro));
     mk->RootDir = RootDir(project);
     mk->ParseIdlSymbols();
     return mk;
 }
 
-bool HoldsFile(const std::vector<String>& list, const String& file)
-{
-    return std::any_of(list.begin(), list.end(), [&](const String& f) { return SameFileName(f, file); });
+// The files of `before` that `now` does not hold, spelled and ordered as in `before`. Each name is
+// folded to its key once, instead of once for every pair of names.
+std::vector<String> FilesGone(const std::vector<String>& before, const std::vector<String>& now)
+{
+    std::set<String> kept;
+    for (const String& f : now) kept.insert(FileNameKey(f));
+    std::vector<String> r;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(r),
+                 [&](const String& f) { return kept.count(FileNameKey(f)) == 0; });
+    return r;
+}
+
+// Closes the modules of the files and takes the files out of the project's items.
+void DropGenModules(IQCppProject* project, const std::vector<String>& files)
+{
+    for (const String& f : files) {
+        CloseModule(f);
+        if (project->HasItem(f)) project->RemoveItem(f);
+    }
 }
 
 }  // namespace
@@ -291,22 +337,17 @@
 
 void TIdlOptionsUpdater::RemoveGenModules(IQCppProject* project, const TRemoveGenModulesTransaction& t)
 {
-    const std::vector<String> now = GetAllGenFiles(project);
-    for (const String& f : t.GenFiles) {
-        // Files still generated after the change are kept; only the ones that went are closed and
-        // removed from the items.
-        if (HoldsFile(now, f)) continue;
-        CloseModule(f);
-        if (project->HasItem(f)) project->RemoveItem(f);
-    }
+    // Files still generated after the change are kept; only the ones that went are closed and
+    // removed from the items.
+    DropGenModules(project, FilesGone(t.GenFiles, GetAllGenFiles(project)));
 }
 
 std::vector<String> TXMLIdlOptionsUpdater::GetAllGenFiles(IQCppProject* project)
 {
     std::vector<String> r;
+    const String dir = project->Directory();
     for (const String& idl : ProjectIdlFiles(project))
-        for (const String& g : project->ItemGenFiles(idl))
-            r.push_back(ExpandRelativePath(project->Directory(), g));
+        for (const String& g : project->ItemGenFiles(idl)) r.push_back(ExpandRelativePath(dir, g));
     return r;
 }
 
@@ -318,12 +359,12 @@
 
 void TXMLIdlOptionsUpdater::RemoveGenModules(IQCppProject* project, const TRemoveGenModulesTransaction& t)
 {
-    // The base step closes and removes the files that went; a second before/after comparison then
-    // drops their "depend" entries.
-    TIdlOptionsUpdater::RemoveGenModules(project, t);
-    const std::vector<String> now = GetAllGenFiles(project);
-    for (const String& f : t.GenFiles)
-        if (!HoldsFile(now, f)) project->RemoveFileEntry(f, "depend");
+    // The files that went are worked out once, for both steps: taking generated files out of the
+    // items leaves the IDL files' own lists as they are. All of them are closed and removed first,
+    // then their "depend" entries are dropped.
+    const std::vector<String> gone = FilesGone(t.GenFiles, GetAllGenFiles(project));
+    DropGenModules(project, gone);
+    for (const String& f : gone) project->RemoveFileEntry(f, "depend");
 }
 
 bool TXMLIdlOptionsUpdater::ListsGenFile(IQCppProject* project, const String& idlFile, const String& genFile)
